The camera has no parallel view. Its field of view is an angle, and passing 0 as `fov` to `dvcSet` makes all four frustum bounds zero, so nothing usable can be drawn. A parallel view matters wherever objects must keep their size at any distance.

Let a field of view of 0 degrees select a parallel projection. It should show the same extent that a 30 degree lens shows at the target, follow the frame's aspect, and adapt when the eye or target moves. It must also work when eye and target coincide. Non-zero angles must give the same results as today.

`dvcUpdate` derives the frustum bounds from one quantity, `e`, which is the tangent of half of `mFov` multiplied by `mNear`. `dvdDraw` then hands the four bounds to `DDGLHelper::createFrustmf` and loads the result as the projection. This is a purely perspective pipeline: the angle gives the opening, and the near plane gives the depth at which that opening is measured.

An angle of 0 is the natural way to say that the rays do not converge, but the present formula cannot express it. The tangent is 0, so `e` is 0, and `mLeft`, `mRight`, `mBottom` and `mTop` are all zero in magnitude. `createFrustmf` then gets a frustum without width or height. The usual frustum formula divides by right minus left, so the matrix probably ends up with infinities or NaNs. Since 0 has no useful meaning today, I can give it one without taking anything from a caller that works.

The difficulty is the size of the picture. A perspective view gets its extent from the angle, and a parallel view has no angle to offer. Reusing the near plane would be wrong: at near 0.1 and 30 degrees `mRight` is about 0.0335, which would show a sliver of the scene. The sensible reference is the target, because that is what the camera is set up to look at. I therefore take the half-width that a 30 degree lens has at the distance from eye to target. 30 is also the camera's initial field of view, so going from the initial lens to the parallel one keeps whatever stands at the target at its size.

With the frame of reference in `dcGrounds`, the eye is 16 units from the target. Half of 30 degrees has a tangent of about 0.26795, so `e` becomes about 4.287 and `mRight` about 5.359 after the factor 1.25. On a 640 x 960 frame the aspect is 1.5 and `mTop` is about 8.038. Today the same call with `fov` 0 gives 0 for both. An object one unit wide then takes about 9.3 percent of the width at any depth, whereas the 30 degree lens shows it at 9.3 percent at 16 units and about 4.7 percent at 32.

I considered two alternatives. A caller could imitate a parallel view with a tiny angle and a very distant eye, but that wastes depth precision and forces the near and far planes to be chosen again. Remembering the last non-zero angle and sizing the view from it would be more flexible, but it needs another member in the class and makes the result depend on the order of calls. A fixed reference angle needs neither, and the caller can still zoom by changing the distance between eye and target.

For the matrix itself I use `engine::Mat4::orthographic`, which takes left, right, bottom, top, near and far in the same order as the bounds I already have. The view matrix is loaded separately and already makes the camera look down -z, so the mirroring of x is the same in both kinds of projection. I expect `orthographic` to follow the usual OpenGL convention, where near and far are distances along -z, but that should be confirmed when this is tried out. The viewport does not depend on the projection, so it needs no change.

Parallel bounds depend on `mEye` and `mTarget`, which perspective bounds do not. `dvdDraw` calls `dvcUpdate` first, so drawing would be right in any case, but `frustumRight` and the other accessors would return old values between a move of the eye and the next draw. I therefore recompute the bounds at the end of the vector form of `dvcSet`, and I do so only for a parallel camera. A perspective camera keeps its present timing, in which that call leaves the bounds alone.

If eye and target coincide, the distance is 0 and the parallel bounds would collapse again. The view direction already falls back to (0, 0, 1) in that case, a vector of length 1, so it is consistent to count the target as one unit ahead. `mRight` is then about 0.335. The test for a parallel camera is an exact comparison with 0: a very small positive angle is still a legitimate narrow lens, and negative angles keep their present arithmetic. For every non-zero angle the inputs to `e` are the same `mFov` and `mNear` as before, so the bounds come out identical.

The setup code builds camera 0 and calls only the vector form of `dvcSet`, so it stays at the initial 30 degrees and draws through `createFrustmf` as it does now. The comments that describe the bounds purely in terms of a frustum need to cover the second case as well. The near plane no longer influences the size of a parallel view, but it still clips, together with the far plane.

A test should set `fov` 0 with `dcGrounds` on a 640 x 960 frame and expect the bounds near 5.359 and 8.038. It should then move the eye to 8 units from the target and expect half of each without a draw in between. After a draw, two points with equal x and y at different depths should land on the same screen position. Further cases are coinciding eye and target, which must give a finite, non-zero width, and a return to 30 degrees, which must restore `mRight` to about 0.0335.

@@ -1,7 +1,8 @@
 /*
- * Turns an eye, a target and an up direction into a view matrix, and a field of view into frustum
- * bounds, then loads both into the engine's matrix stacks when drawn. The bounds are worked out
- * again on each draw, so a changed frame size takes effect without another dvcSet.
+ * Turns an eye, a target and an up direction into a view matrix, and a field of view into the
+ * bounds of a projection, then loads both into the engine's matrix stacks when drawn. The
+ * projection is a perspective frustum, or a parallel box when the field of view is 0. The bounds
+ * are worked out again on each draw, so a changed frame size takes effect without another dvcSet.
  */
 #include "Classes/DDSystem/dvCamera.h"
 
@@ -17,11 +18,27 @@
 DVCamera* DVCamera::dvcmCAMERA[DVCAM_MAX] = {};
 
 namespace {
+// A parallel view has no angle to take its size from. At every depth it shows the extent that a
+// lens of this many degrees shows at the target. 30 is also the camera's initial field of view, so
+// going from the initial lens to the parallel one keeps the target at its size.
+constexpr float kParallelSizeFov = 30.0f;
+
 // A zero vector has no direction; the fallback avoids dividing by zero, for instance when eye and
 // target coincide.
 DCvec normalisedOr(const DCvec& v, const DCvec& fallback) {
     const float l = v.length();
     return l > 0 ? v * (1.0f / l) : fallback;
+}
+
+// A field of view of 0 degrees asks for a parallel projection: the rays do not converge, so things
+// keep their size at any distance. Any other angle, however small, is a perspective lens.
+bool isParallel(float fov) { return fov == 0; }
+
+// How far ahead of the eye the target lies. When the two coincide the view looks along a fallback
+// direction of length 1, so the target counts as one unit ahead.
+float targetDistance(const DCvec& eye, const DCvec& target) {
+    const float d = (target - eye).length();
+    return d > 0 ? d : 1.0f;
 }
 }  // namespace
 
@@ -59,8 +76,13 @@
     }
     mView.at(0, 3) = mView.at(1, 3) = mView.at(2, 3) = 0;
     mView.at(3, 3) = 1;
+    // The size of a parallel view follows the distance to the target; a perspective frustum does
+    // not depend on it.
+    if (isParallel(mFov)) dvcUpdate();
 }
 
+// fov is in degrees, and 0 selects the parallel projection. zNear and zFar clip in both kinds, but
+// zNear has no influence on the size of a parallel view.
 void DVCamera::dvcSet(float zNear, float zFar, float fov) {
     mNear = zNear;
     mFar = zFar;
@@ -71,9 +93,14 @@
 // The field of view sets the width and the aspect stretches the height. At 30 degrees and near
 // 0.1, e is about 0.0268 and mRight 0.0335, so the factor 1.25 widens the view to about 37 degrees
 // across; a 640 x 960 frame gives mTop 0.0502. A frame without width counts as square.
+// A perspective lens is measured at the near plane, a parallel view at the target: 16 units away,
+// as in dcGrounds, e is about 4.287 and mRight 5.359, and the same frame gives mTop 8.038.
 void DVCamera::dvcUpdate() {
     const engine::Size frame = ddViewFrameSize();
-    const float e = std::tan(engine::degreesToRadians(mFov) * 0.5f) * mNear;
+    const bool parallel = isParallel(mFov);
+    const float fov = parallel ? kParallelSizeFov : mFov;
+    const float depth = parallel ? targetDistance(mEye, mTarget) : mNear;
+    const float e = std::tan(engine::degreesToRadians(fov) * 0.5f) * depth;
     const float aspect = frame.width > 0 ? frame.height / frame.width : 1.0f;
     mLeft = -1.25f * e;
     mRight = 1.25f * e;
@@ -83,10 +110,14 @@
 
 int DVCamera::dvdDraw() {
     dvcUpdate();
-    engine::Mat4 frustum;
-    DDGLHelper::createFrustmf(mLeft, mRight, mBottom, mTop, mNear, mFar, &frustum);
+    engine::Mat4 projection;
+    if (isParallel(mFov)) {
+        projection = engine::Mat4::orthographic(mLeft, mRight, mBottom, mTop, mNear, mFar);
+    } else {
+        DDGLHelper::createFrustmf(mLeft, mRight, mBottom, mTop, mNear, mFar, &projection);
+    }
     auto& stacks = engine::MatrixStacks::get();
-    stacks.load(engine::MatrixStackType::PROJECTION, frustum);
+    stacks.load(engine::MatrixStackType::PROJECTION, projection);
     const engine::Size frame = ddViewFrameSize();
     glViewport(0, 0, GLsizei(frame.width), GLsizei(frame.height));
     engine::Mat4 view;
